A start that finds the lock held looks for the running copy at fixed intervals. It sleeps a full 10 ms before looking for the answer again, and a full 50 ms before calling again when nobody listens yet. The running copy usually needs far less, so most of a second start's wait is idle sleep. Make the handover quick when the other copy is quick, without busy polling when it is slow. Also trim the file-system work of an ordinary attempt on the lock. The one-second bound, the claims, the fault reasons and the removal of non-regular files must stay as they are.

The path that matters here is the one a second start takes: TryClaim tries the lock, finds it held, calls the running copy's socket and waits for one byte. The user has just launched the program and is waiting for the existing window to come forward, so everything this process spends before it ends is delay. Very little of that time is work. Most of it is sleep.

There are two sleeps. In call, the loop checks bytesAvailable and waitForReadyRead(0), then the socket state, then the deadline, and then sleeps kLookAgainMs, which is 10 ms. In TryClaim, a round that ends in Call::NotListening sleeps kCallAgainMs, which is 50 ms, before it tries the lock and the socket again. Both intervals are the same for the first pause and for the last one.

That is the wrong shape for what is being waited for. The comment on the constants says that a copy holding the lock starts listening a moment after it took it, and that it answers as soon as it gets back to its event loop. Both events are therefore most likely very soon after the first look, and become less likely the longer nothing happens. A fixed interval charges the common case the full price.

Take an answer that arrives half a millisecond after the first look in call. Under the present lines the look finds nothing, the process sleeps 10 ms, and the second look finds the byte, so about 9.5 ms are wasted. With a first pause of 1 ms, the second look comes at about 1 ms and call returns Call::Answered there.

The retry loop gains more. Suppose the holder begins to listen 2 ms after this start's first failed call. Today the next call goes out at about 50 ms. With pauses of 1 and 2 ms, the calls go out at about 1 ms and 3 ms, and the one at 3 ms gets through. This case arises when the program is launched twice in quick succession.

The obvious alternative is to lower the two constants to 1 ms. That makes the quick cases just as quick, but a copy that hangs would then be polled about a thousand times before the second runs out, and in TryClaim each of those rounds also opens and locks a file and sets up a QLocalSocket. Doubling the pause from 1 ms up to the present interval keeps the early looks close together and the long wait cheap. In call the pauses run 1, 2, 4, 8 and then 10 ms; in TryClaim they run 1, 2, 4, 8, 16, 32 and then 50 ms.

Another candidate is to block in waitForReadyRead with a real timeout instead of sleeping. It would wake exactly when the byte arrives, but it waits in real time, whereas the deadline is measured with platform::time::Ticks and the pauses go through platform::time::SleepMs. The program has a virtual clock that moves only when told to or when somebody sleeps, and under it a blocking wait would never bring the deadline closer. So I keep every pause in SleepMs and change only its length.

Doubling has a cost that I should state plainly. An answer that comes 8 ms after the first look is seen at 10 ms today, and will be seen at 15 ms, because the looks fall at 1, 3, 7 and 15 ms. The delay after the event is still at most one pause, and no pause exceeds today's interval, so the worst lateness stays at 10 ms for an answer and 50 ms for a new call. I accept that for the much commoner immediate answer.

The deadline needs care, because uneven pauses no longer add up to kAnswerBoundMs. Twenty pauses of 50 ms make exactly 1000 ms, but 1 + 2 + 4 + 8 + 16 + 32 is 63, and nineteen more pauses of 50 ms would end at 1013 ms. I therefore cut each pause to the time left. On a clock that advances only by sleeping, the last look still falls at 1000 ms, as it does now. The check for the deadline and the sleep belong together for this, so one small helper does both for the two loops and reports when the time is up. Each loop then returns what it returns today: Call::Silent in one, Claim::NoAnswer in the other.

More rounds early on means more attempts on the lock, so I also look at what one attempt costs. When the lock is held, a round makes five system calls: lstat on the name, open, fstat on the descriptor, flock and close. The lstat exists to find a link, a folder or some other non-regular file in the lock's place. In an ordinary start there is none, and the fstat that follows checks the type again anyway.

So the order can be turned round: open first, and look at the name only when that does not give a regular file. The open already carries O_NOFOLLOW and O_NONBLOCK, so a link fails with ELOOP instead of being followed, and a named pipe does not block. An ordinary attempt then takes four calls. Over a full second with nobody listening, that is 26 attempts at four calls, 104 in all, against 21 attempts at five calls, 105 in all. The quicker start of the retries therefore adds no file-system calls even in the worst case.

The outcomes for odd files must not move. The look has to follow any failed open, not just ELOOP: a named pipe that this user may not open would fail with EACCES, and today it is removed because lstat sees it first. A folder still gives EISDIR, a failed unlink still reports its own errno, and ENOENT from unlink still counts as cleared. If the name holds a regular file or nothing, the error from open stands, except that ELOOP and ENXIO still mean another try. The pass that removes something still uses up one turn of the kMaxRemovals loop, so that limit keeps its meaning.

The fstat branch needs the same treatment. A named pipe opens successfully with these flags, so today's bare continue would now open the same pipe again until the loop ran out, and the start would report a fault where it used to clear the name. After closing the descriptor, that branch has to clear the name as well, and give up only if clearing fails.

A test should pin down the timing on a virtual clock: with a silent listener, and with a held lock and no listener, TryClaim returns NoAnswer after exactly 1000 ms of virtual time. A clock that makes the holder listen after 2 ms of sleep should see the call get through well before 50 ms. For the lock file, a link, a dangling link, a named pipe and a pipe without permissions should each end in Claimed with any link target untouched, and a folder should still end in Unchecked with InTheWay. Callers such as StartHere get the same claims as before, only sooner in the common case.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 using platform::ui::Buttons;
@@ -25,8 +26,11 @@
 // soon as it gets back to its event loop; a start calls again, and waits for the answer, until
 // this bound has passed, and only then says that the copy does not answer.
 constexpr platform::time::Millis kAnswerBoundMs = 1000;
-constexpr platform::time::Millis kCallAgainMs = 50;
-constexpr platform::time::Millis kLookAgainMs = 10;
+// Both the listening and the answer mostly come at once, so the first pause before another call or
+// another look for the answer is short. Later pauses grow, up to these longest ones.
+constexpr platform::time::Millis kFirstPauseMs = 1;
+constexpr platform::time::Millis kLongestCallPauseMs = 50;
+constexpr platform::time::Millis kLongestLookPauseMs = 10;
 // One call waits no longer than this for the system to put it through.
 constexpr int kConnectMs = 100;
 // What the running copy says to a call: that it took it.
@@ -51,6 +55,41 @@
         default:
             return RunningInstance::LockFault::NoRoom;
     }
+}
+
+// The pauses of a wait for another copy: each is twice as long as the one before, up to the
+// longest, so a quick copy is noticed quickly and a slow one is not polled hard. No pause runs
+// past the deadline.
+class Pauses {
+public:
+    Pauses(platform::time::Millis longest, platform::time::Millis deadline)
+        : longest_(longest), deadline_(deadline) {}
+
+    // Sleeps for the next pause; false, without sleeping, once the deadline has come.
+    bool Next() {
+        const platform::time::Millis left = deadline_ - platform::time::Ticks();
+        if (left <= 0) return false;
+        platform::time::SleepMs(std::min(next_, left));
+        next_ = std::min(next_ * 2, longest_);
+        return true;
+    }
+
+private:
+    const platform::time::Millis longest_;
+    const platform::time::Millis deadline_;
+    platform::time::Millis next_ = kFirstPauseMs;
+};
+
+// Called when opening the name gave no regular file: removes what stands there, unless it is a
+// folder. Returns 0 when the name is worth opening again, otherwise the error to give up with;
+// that is openError when the name holds a regular file or nothing, so nothing was in the way.
+int clearName(const QByteArray& path, int openError) {
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0 || S_ISREG(named.st_mode)) return openError;
+    if (S_ISDIR(named.st_mode)) return EISDIR;
+    // A link goes, never what it leads to.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
 RunningInstance::Claim RunningInstance::TryClaim() {
     if (folder_.isEmpty()) return Claim::Unchecked;
     const platform::time::Millis deadline = platform::time::Ticks() + kAnswerBoundMs;
+    Pauses betweenCalls(kLongestCallPauseMs, deadline);
     for (;;) {
         switch (takeLock()) {
             case Lock::Taken:
@@ -100,14 +140,15 @@
             case Call::NotListening:
                 break;
         }
-        if (platform::time::Ticks() >= deadline) return Claim::NoAnswer;
-        platform::time::SleepMs(kCallAgainMs);
+        if (!betweenCalls.Next()) return Claim::NoAnswer;
     }
 }
 
 // Locks the lock file, making it when there is none. Whoever locks it first runs; a copy that
 // ended, however it ended, holds it no longer. The process number written once the lock is held
 // is only what another start names to the user.
+// A waiting start comes here again and again, and nearly always finds a regular file: the file is
+// opened straight away, and the name is looked at only when that gave something else.
 RunningInstance::Lock RunningInstance::takeLock() {
     const QByteArray path = QFile::encodeName(lockPath_);
     const auto failed = [this](int error) {
@@ -115,23 +156,21 @@
         return Lock::Failed;
     };
     for (int removals = 0; removals <= kMaxRemovals; ++removals) {
-        struct stat named {};
-        if (::lstat(path.constData(), &named) == 0 && !S_ISREG(named.st_mode)) {
-            if (S_ISDIR(named.st_mode)) return failed(EISDIR);
-            // A link goes, never what it leads to.
-            if (::unlink(path.constData()) != 0 && errno != ENOENT) return failed(errno);
-            continue;
-        }
         const int fd =
             ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
-            // Something else took the name since it was looked at: look again.
-            if (errno == ELOOP || errno == ENXIO) continue;
-            return failed(errno);
+            // ELOOP and ENXIO tell of something that is no regular file: should it have gone by
+            // the time the name is looked at, the name is simply opened again.
+            const int error = clearName(path, errno == ELOOP || errno == ENXIO ? 0 : errno);
+            if (error != 0) return failed(error);
+            continue;
         }
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            // A named pipe, for one, opens without complaint.
             ::close(fd);
+            const int error = clearName(path, 0);
+            if (error != 0) return failed(error);
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -162,12 +201,12 @@
     QLocalSocket running;
     running.connectToServer(socketPath_);
     if (!running.waitForConnected(kConnectMs)) return Call::NotListening;
+    Pauses betweenLooks(kLongestLookPauseMs, deadline);
     for (;;) {
         if (running.bytesAvailable() > 0 || running.waitForReadyRead(0)) return Call::Answered;
         // Hung up without a word: it may have ended, and its lock may be free now.
         if (running.state() == QLocalSocket::UnconnectedState) return Call::NotListening;
-        if (platform::time::Ticks() >= deadline) return Call::Silent;
-        platform::time::SleepMs(kLookAgainMs);
+        if (!betweenLooks.Next()) return Call::Silent;
     }
 }
 
